The tests for choosing a dictionary meaning look only at row 0 and at the number of meanings. A choice that shuffled the remaining meanings would therefore pass, and so would a SelectCategory call that took the headword when asked not to. We also want cases for choosing by row, headword, category and first meaning, each on a fresh word: the edge rows, two meanings sharing a headword, near-miss headwords, a kept category, and a choice with nothing to take. The order matters because row 0 is the meaning the word uses, and later choices search the rest in order.

The present test ChoosingAMeaningTakesItsData gives a word three meanings, h10, h20 and h30, and then runs several choices on the same word. After the first choice it reads the headword of row 0, and after the failed choices it reads Meanings.Count(). Nothing in these checks says where the other two meanings are. That is the weakness I want to remove, because a choice changes the whole list and not just its first row.

A concrete case shows it. Choosing category 30 should move the third meaning to the front and leave h30, h10, h20. Suppose the choice exchanged rows 0 and 2 instead, which leaves h30, h20, h10. The present checks read "h30" in row 0 and a count of 3, and both pass. The order matters to the program, because a choice by headword or by category is documented to take the first meaning that fits.

SelectCategoryBringsItsMeaningForward has a similar gap. Its first meaning has the headword "el", which is also the text the word is given. The call SelectCategory(1, false) is meant to change only the category number, but if it also took the headword of row 0, SourceText would still read "el" and nobody could tell. At that point the test checks the category and the category of row 0, but not SourceText.

The simplest remedy would be a few more GetItem checks after each call. I decide against that, because three meanings need three checks at every step, and a failure then reports one row without its neighbours. The file already has flagList, which turns a set of flags into one comparable string. I follow that idea with meaningList, which writes each meaning as headword, slash and category in row order, so that one comparison covers the count, the order and the identity of every row.

I include the category in the string and not only the headword, because I want two meanings with the same headword in one word. With h20 in category 20 and h20 in category 21, headwords alone could not show which one moved. Building the meanings also repeats the same lines in both tests, so addMeaning does that, and categoriesOf builds a TByteSet the way flagsOf builds a set of flags. The class defaults to None in addMeaning because the SelectCategory test leaves it at that value today.

The sequential test stays, since it shows something a fresh word cannot: what a second choice does after a first one. I keep its checks or replace them with stronger ones. The row 0 check becomes the full list "h30/30,h10/10,h20/20", and the count of 3 becomes the same string, which also shows that the two failed choices move nothing. After h20 is chosen by headword the list must read "h20/20,h30/30,h10/10".

The step with ChooseFirstMeaning in that test is sound, but the reason it works is easy to miss. By then row 0 is h20 with category 20, while the word still has category 30, because the previous choice was told to keep it. A second take would therefore change the category to 20. I write that into the comment so that nobody later decides the check proves nothing.

The remaining cases go into a table in which every row starts with a fresh word. The word has four meanings, h10/10, h20/20, h20/21 and h30/30. Before each choice I set the category to 40 and SourceText to "headword", values that none of the meanings carries. That way a word left alone, a word that took a meaning and a word that kept only its category all look different afterwards.

For example, ChooseMeaningByHeadword("h20", false) on that word must give the list "h20/20,h10/10,h20/21,h30/30", SourceText "h20" and category 20. If it took the second h20, the list would begin with h20/21 and the category would be 21. ChooseMeaningByHeadword("H20", false) must return false and leave the list as it was, with SourceText "headword" and category 40. The same holds for "h2", which is only the start of a headword.

For the choice by category I use the set of 30 and 21, naming the larger number first on purpose. The meaning to be taken is the first in row order whose category is in the set, so h20/21 in row 2 comes before h30/30 in row 3. The order in which the set is written cannot matter, because TByteSet is a bitset, but the row shows that the search follows the meanings. A set that contains only 99 fits nothing and must leave the word untouched.

Choices with nothing to take belong in a test of their own, because their result is a fresh token and not a taken meaning. The sequential test uses row 7 of three meanings, which is far past the end. I add -1 and the count itself, here 1, since these are the values a wrong bound would let through. ChooseFirstMeaning on a word without meanings is the third way to get there, and its contract speaks of a token made from Text. So I change Text to "hogar" first and expect both TokenText and SourceText to follow it.

I leave the category out of those fresh-token checks. SetText probably sets it back to the assumed noun category, but neither of the tests I am changing states that for a word that already had another category. A test about the choice of meanings is the wrong place to settle it. MeaningChosen, the empty list and the texts are enough to tell a fresh token from a word that merely kept its state.

LookUpWord also ends in a choice, so its table gets the same list check. The fake dictionary in TestWord adds one meaning every time a lookup finds the key, and "casa" is known to both the plain and the relaxed set. A list of exactly "casa-headword/7" therefore shows that the relaxed lookup is not asked again after the plain one has succeeded. Two entries would mean that it had been, and today neither the category nor SourceText would reveal that. For "perro" and the empty text the list must be empty.

In the SelectCategory test I rename the first headword to "el-article", so that it no longer equals the token. After the call with false, SourceText must still be "el" and the list "el-article/216,el-noun/1". After the call with true the two change places and SourceText is "el-noun". Category 250, which no meaning has, must leave that order and that headword alone. The comment at the top of the file gains one sentence about the list format, as the strings would otherwise need explaining in each test.

@@ -6,7 +6,8 @@
  * default group go through a TestList. Three setters recur and differ: SetText starts the token
  * over, SetWordText replaces Text alone, and SetSourceText starts an analysis if the text is new.
  * Expected flags are written as raw numbers, so renumbering the flag constants breaks those
- * strings even when behaviour is unchanged.
+ * strings even when behaviour is unchanged. Tests of the choice of a meaning compare all meanings
+ * at once as "headword/category" in row order, so a meaning that is lost or moved shows up.
  */
 #include "untTransWypSlowo.h"
 
@@ -40,6 +41,31 @@
     std::string text;
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) text += (text.empty() ? "" : ",") + std::to_string(i);
+    return text;
+}
+
+// Like flagsOf, for the sets of categories, and with the same demand on the numbers.
+TByteSet categoriesOf(std::initializer_list<int> categories) {
+    TByteSet set;
+    for (int c : categories) set.set(static_cast<std::size_t>(c));
+    return set;
+}
+
+void addMeaning(TestWord& word, const std::string& headword, int category,
+                int wordClass = WordClass::None) {
+    TZnaczenie& m = word.Meanings.GetItem(word.Meanings.Add());
+    m.Headword = headword;
+    m.Category = category;
+    m.WordClass = wordClass;
+}
+
+// Lists the meanings in row order, as in "h10/10,h20/20"; a word without meanings gives "".
+std::string meaningList(TestWord& word) {
+    std::string text;
+    for (int i = 0; i < word.Meanings.Count(); ++i) {
+        const TZnaczenie& m = word.Meanings.GetItem(i);
+        text += (i ? "," : "") + m.Headword + "/" + std::to_string(m.Category);
+    }
     return text;
 }
 
@@ -374,6 +400,9 @@
         EXPECT_EQ(word.LookUpWord(), row.found);
         EXPECT_EQ(word.MeaningChosen, row.found);
         EXPECT_EQ(word.SourceText, row.sourceText);
+        // The fake dictionary adds a meaning at every hit and both sets know "casa", so a single
+        // meaning shows that the relaxed try is left out once the plain one has succeeded.
+        EXPECT_EQ(meaningList(word), row.found ? std::string(row.sourceText) + "/7" : "");
         if (row.found) {
             EXPECT_EQ(word.Category, 7);
         }
@@ -383,31 +412,21 @@
 TEST(TCustomWypSlowo, ChoosingAMeaningTakesItsData) {
     TestWord word(nullptr);
     word.SetText("casa");
-    const int categories[] = {10, 20, 30};
-    for (int c : categories) {
-        TZnaczenie& m = word.Meanings.GetItem(word.Meanings.Add());
-        m.Headword = "h" + std::to_string(c);
-        m.Category = c;
-        m.WordClass = WordClass::Verb;
-    }
-    TByteSet thirty;
-    thirty.set(30);
+    for (int c : {10, 20, 30}) addMeaning(word, "h" + std::to_string(c), c, WordClass::Verb);
     // Choosing moves the meaning to row 0 and copies its headword, category and class into the
     // word, so the third row, h30, becomes the first. The false lets the word's category be
     // replaced.
-    EXPECT_TRUE(word.ChooseMeaningInCategories(thirty, false));
-    EXPECT_EQ(word.Meanings.GetItem(0).Headword, "h30");
+    EXPECT_TRUE(word.ChooseMeaningInCategories(categoriesOf({30}), false));
+    EXPECT_EQ(meaningList(word), "h30/30,h10/10,h20/20");
     EXPECT_EQ(word.SourceText, "h30");
     EXPECT_EQ(word.Category, 30);
     EXPECT_EQ(word.WordClass, WordClass::Verb);
     EXPECT_TRUE(word.MeaningChosen);
 
     // Nothing fits: the word keeps what it has.
-    TByteSet none;
-    none.set(99);
-    EXPECT_FALSE(word.ChooseMeaningInCategories(none, false));
+    EXPECT_FALSE(word.ChooseMeaningInCategories(categoriesOf({99}), false));
     EXPECT_FALSE(word.ChooseMeaningByHeadword("h99", false));
-    EXPECT_EQ(word.Meanings.Count(), 3);
+    EXPECT_EQ(meaningList(word), "h30/30,h10/10,h20/20");
     EXPECT_EQ(word.SourceText, "h30");
 
     // With true the headword is taken but the category is not: h20 has category 20, yet the word
@@ -415,8 +434,10 @@
     EXPECT_TRUE(word.ChooseMeaningByHeadword("h20", true));
     EXPECT_EQ(word.SourceText, "h20");
     EXPECT_EQ(word.Category, 30);  // kept
-
-    // First meaning: only once.
+    EXPECT_EQ(meaningList(word), "h20/20,h30/30,h10/10");
+
+    // First meaning: only once. Row 0 has category 20 by now, so taking it again would replace
+    // the 30.
     word.ChooseFirstMeaning(false);
     EXPECT_EQ(word.Category, 30);
 
@@ -427,6 +448,82 @@
     EXPECT_EQ(word.SourceText, "casa");
 }
 
+// Each row makes one choice on a fresh word. Category 40 and the SourceText "headword" belong to
+// none of the meanings, so what was taken, kept or left alone can be told apart. Two meanings
+// share the headword h20, and the first of them must win.
+TEST(TCustomWypSlowo, AChoiceMovesOneMeaningAndKeepsTheOthersInOrder) {
+    struct Case {
+        const char* name;
+        bool (*choose)(TestWord& word);
+        bool chosen;
+        const char* meanings;
+        const char* sourceText;
+        int category;
+    };
+    const Case cases[] = {
+        {"first meaning", [](TestWord& w) { w.ChooseFirstMeaning(false); return w.MeaningChosen; },
+         true, "h10/10,h20/20,h20/21,h30/30", "h10", 10},
+        {"first meaning, category kept",
+         [](TestWord& w) { w.ChooseFirstMeaning(true); return w.MeaningChosen; },
+         true, "h10/10,h20/20,h20/21,h30/30", "h10", 40},
+        {"first row", [](TestWord& w) { w.ChooseMeaning(0, false); return w.MeaningChosen; },
+         true, "h10/10,h20/20,h20/21,h30/30", "h10", 10},
+        {"last row", [](TestWord& w) { w.ChooseMeaning(3, false); return w.MeaningChosen; },
+         true, "h30/30,h10/10,h20/20,h20/21", "h30", 30},
+        {"headword of two", [](TestWord& w) { return w.ChooseMeaningByHeadword("h20", false); },
+         true, "h20/20,h10/10,h20/21,h30/30", "h20", 20},
+        {"headword in capitals", [](TestWord& w) { return w.ChooseMeaningByHeadword("H20", false); },
+         false, "h10/10,h20/20,h20/21,h30/30", "headword", 40},
+        {"part of a headword", [](TestWord& w) { return w.ChooseMeaningByHeadword("h2", false); },
+         false, "h10/10,h20/20,h20/21,h30/30", "headword", 40},
+        {"first row in the set",
+         [](TestWord& w) { return w.ChooseMeaningInCategories(categoriesOf({30, 21}), false); },
+         true, "h20/21,h10/10,h20/20,h30/30", "h20", 21},
+        {"no row in the set",
+         [](TestWord& w) { return w.ChooseMeaningInCategories(categoriesOf({99}), false); },
+         false, "h10/10,h20/20,h20/21,h30/30", "headword", 40},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestWord word(nullptr);
+        word.SetText("casa");
+        addMeaning(word, "h10", 10);
+        addMeaning(word, "h20", 20);
+        addMeaning(word, "h20", 21);
+        addMeaning(word, "h30", 30);
+        word.SetCategory(40);
+        word.SourceText = "headword";
+        EXPECT_EQ(row.choose(word), row.chosen);
+        EXPECT_EQ(word.MeaningChosen, row.chosen);
+        EXPECT_EQ(meaningList(word), row.meanings);
+        EXPECT_EQ(word.SourceText, row.sourceText);
+        EXPECT_EQ(word.Category, row.category);
+    }
+}
+
+TEST(TCustomWypSlowo, AChoiceWithNothingToTakeMakesAFreshToken) {
+    // The rows just outside a list of one meaning, on either side.
+    for (int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        TestWord word(nullptr);
+        word.SetText("casa");
+        addMeaning(word, "h10", 10);
+        word.SourceText = "headword";
+        word.ChooseMeaning(row, false);
+        EXPECT_EQ(meaningList(word), "");
+        EXPECT_EQ(word.SourceText, "casa");
+        EXPECT_FALSE(word.MeaningChosen);
+    }
+    // Without meanings the token is made from Text, not from the token the word had.
+    TestWord word(nullptr);
+    word.SetText("casa");
+    word.SetWordText("hogar");
+    word.ChooseFirstMeaning(false);
+    EXPECT_EQ(word.TokenText, "hogar");
+    EXPECT_EQ(word.SourceText, "hogar");
+    EXPECT_FALSE(word.MeaningChosen);
+}
+
 // The second argument decides whether the meanings follow the category. With false only the
 // category number changes and row 0 still holds 216; with true the matching meaning moves to row 0
 // and supplies the headword.
@@ -434,21 +531,21 @@
     const ModeScope scope(AppMode::SpanishToPolish);
     TestWord word(nullptr);
     word.SetText("el");
-    for (int c : {216, 1}) {
-        TZnaczenie& m = word.Meanings.GetItem(word.Meanings.Add());
-        m.Category = c;
-        m.Headword = c == 1 ? "el-noun" : "el";
-    }
+    // Neither headword equals the token, so SourceText tells whether a meaning was taken.
+    addMeaning(word, "el-article", 216);
+    addMeaning(word, "el-noun", 1);
     word.SelectCategory(1, false);
     EXPECT_EQ(word.Category, 1);
-    EXPECT_EQ(word.Meanings.GetItem(0).Category, 216);
+    EXPECT_EQ(meaningList(word), "el-article/216,el-noun/1");
+    EXPECT_EQ(word.SourceText, "el");
     word.SelectCategory(1, true);
-    EXPECT_EQ(word.Meanings.GetItem(0).Category, 1);
+    EXPECT_EQ(meaningList(word), "el-noun/1,el-article/216");
     EXPECT_EQ(word.SourceText, "el-noun");
     // No meaning has category 250. The category is set all the same, and both meanings are kept.
     word.SelectCategory(250, true);
     EXPECT_EQ(word.Category, 250);
-    EXPECT_EQ(word.Meanings.Count(), 2);
+    EXPECT_EQ(meaningList(word), "el-noun/1,el-article/216");
+    EXPECT_EQ(word.SourceText, "el-noun");
 }
 
 // Each detected token gets flag 21 and is copied to FixedText as its own translation. Letters on
